When a host does not answer at once, IsHostReachable waits 100 ms after the first failed try, and nothing can interrupt that wait. A stop request that arrives during it goes unnoticed until the wait is over, and a first try that has used up the whole time budget is still followed by the wait, although no further connection can be made. The wait should notice a stop request as quickly as a running connection does, and it should not begin when the remaining time cannot cover it. Results, the number of tries and their spacing should otherwise stay the same.

IsHostReachable computes one deadline from kReachabilityBudgetMs and calls TryConnect in a loop of four, passing RemainingMs(deadline) each time. After a failure it reads the stop flag once and returns false if the flag is set. If this was the first failure, it then calls sleep_for with 100 ms. That sleep is the only part of the loop that looks at neither the flag nor the deadline.

The consequence for a stop request depends on when it arrives. If it arrives during a connection, EndTransferWhenStopped has given the flag to the handle, and the transfer ends within kStopLookInterval, which is 50 ms. If it arrives just after the check that precedes the sleep, the thread sleeps for the full 100 ms, and only the guard at the top of the next TryConnect sees the flag. Callers such as the feedback worker pass a flag so that their job can be ended without being killed, so the pause should answer that flag as promptly as the connection does.

The deadline has a similar gap. The comment above the loop says that after a first try of 5000 ms the later tries return false at once, and this is true of the tries themselves. The pause still comes before them, however. A host that silently drops packets therefore costs about 5100 ms, and the last 100 ms of that cannot change the answer. The header allows "about" the budget, so this is no broken promise, but it is waiting with no purpose, and callers without a flag pay for it too.

Both gaps have one cause: the loop pauses without asking whether another try can follow. I therefore put that question into one helper, WaitForRetry, which takes the pause, the deadline and the flag. It returns true when the next try may start and false when none can. The loop then needs a single test after a failure in place of a flag check and a separate sleep. The pause is kFirstRetryPause after the first failure and zero after the others, so the spacing of the tries stays as it is.

The alternative that the present code suggests is a second flag check after the sleep. That would gain nothing, because TryConnect already makes this check on entry, and the delay comes from the sleep itself. A condition variable would wake the thread immediately, but the flag is a plain std::atomic<bool> owned by the caller, and whoever sets it has nothing to notify. Waiting in short steps and reading the flag between them is what fits this interface.

For the length of a step I use kStopLookInterval from curl_handle.h rather than a new number. A shorter step would make the pause quicker than the transfers around it, without improving the delay that a caller has to expect from the whole check. With the shared constant, the pause and the transfers follow the same bound, and they stay together if someone adjusts it. A caller without a flag also wakes once in the middle of the pause, which is harmless and not worth a separate branch.

Here is an example with the flag. The first try is refused immediately, the pause begins, and the flag becomes true 10 ms into it. Under the present lines the thread sleeps for the remaining 90 ms, the loop enters TryConnect, and the guard rejects the attempt. Under the new lines the first step ends at about 50 ms, StopRequested is true, and WaitForRetry returns false, so the caller gets its answer about 40 ms after the request instead of about 90 ms.

Here is an example with the deadline. Suppose the first try fails after 4930 ms, which leaves 70 ms. At present the loop sleeps for 100 ms, the deadline passes during the sleep, every later try is skipped, and false arrives at about 5030 ms. With the new test, 70 is not more than 100, so false arrives at about 4930 ms. After a first try that uses the full 5000 ms, the remaining time is at most about zero, and the check again ends without a pause.

The comparison has to be exact so that no try that runs today is lost. RemainingMs truncates to whole milliseconds, and TryConnect skips an attempt whose time is zero or less. If RemainingMs gives 100 before the pause, less than one millisecond is left after it, and the attempt would be skipped anyway. "Less than or equal" is therefore the right bound. For the later failures the pause is zero, so the same comparison reads as "no time left", which is again the case that TryConnect already refuses.

The guard in TryConnect has to stay. The flag can be set, or the last millisecond can pass, between WaitForRetry and the next attempt, and the first attempt has no WaitForRetry before it. I only let the guard read the flag through StopRequested, so that the null check is written once. The fourth failure also goes through WaitForRetry, but with a zero pause this costs nothing, and both outcomes lead to false. The comment above the deadline has to say that the test itself ends, and std::min needs the algorithm header.

A test should pin down the stop case with a port on which nothing listens, a flag set from another thread shortly after the call starts, and a check that the result is false. A flag that is already true on entry should also give false. Time limits in such tests need generous margins, because sleep_for may sleep longer than asked, and a difference of 50 ms is easily lost on a busy machine. The deadline case needs an address that never answers, so it is probably better confirmed by hand than in an automated test.

@@ -2,11 +2,13 @@
  * Tests whether a host accepts a TCP connection, using libcurl in connect-only mode with proxies
  * disabled, so no request is sent. IsHostReachable splits the text into host and port and spends
  * one deadline of kReachabilityBudgetMs across up to four TryConnect calls, each given only the
- * time left. IsUrlHostReachable takes the host from a URL and falls back to UploadHost.
- * TryConnectPort80 makes one 5 s attempt.
+ * time left. The pause after the first failure watches the stop flag as the connections do, and is
+ * left out when the time left cannot cover it. IsUrlHostReachable takes the host from a URL and
+ * falls back to UploadHost. TryConnectPort80 makes one 5 s attempt.
  */
 #include "common/net/reachability.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,13 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wait between the first failed try of IsHostReachable and the second.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+
+// True when the caller gave a flag and has set it.
+bool StopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
 // A connection attempt bounded by the time given, name lookup included
 // (libcurl resolves on a thread of its own, so the bound holds for it too).
 bool TryConnect(const std::string& host, int port, long timeout_ms,
                 const std::atomic<bool>* stop = nullptr) {
     // Once the deadline has passed, RemainingMs gives zero or less, and the attempt is skipped
     // without a connection.
-    if (timeout_ms <= 0 || (stop && stop->load())) {
+    if (timeout_ms <= 0 || StopRequested(stop)) {
         return false;
     }
     CurlHandle curl(curl_easy_init());
@@ -55,6 +65,28 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
 }
 
+// Waits for `pause` after a failed try. True when the next try may start, false when none can
+// follow: at once when the time left does not outlast the pause, and within kStopLookInterval
+// after `stop` becomes true.
+bool WaitForRetry(std::chrono::milliseconds pause, Clock::time_point deadline,
+                  const std::atomic<bool>* stop) {
+    // RemainingMs counts whole milliseconds, so with equal values TryConnect would be given zero
+    // after the pause and skip the attempt.
+    if (RemainingMs(deadline) <= pause.count()) {
+        return false;
+    }
+    const Clock::time_point wake = Clock::now() + pause;
+    while (!StopRequested(stop)) {
+        const Clock::duration left = wake - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        // Short steps, because the flag has no means to wake a sleeping thread.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopLookInterval));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsUrlHostReachable(const char* url, const std::atomic<bool>* stop) {
@@ -69,18 +101,17 @@
         return false;
     }
     // One deadline for all tries. If the first try times out after 5000 ms, the remaining time is
-    // at most zero and the later tries return false at once.
+    // at most zero and WaitForRetry ends the test without a pause or a later try.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReachabilityBudgetMs);
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (TryConnect(host, port, RemainingMs(deadline), stop)) {
             return true;
         }
-        if (stop && stop->load()) {
+        // Only the first failure pauses. Later tries follow without a pause.
+        const std::chrono::milliseconds pause =
+            attempt == 0 ? kFirstRetryPause : std::chrono::milliseconds::zero();
+        if (!WaitForRetry(pause, deadline, stop)) {
             return false;
-        }
-        // Only the first failure pauses, for 100 ms. Later tries follow without a pause.
-        if (attempt == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     return false;
